The probe set fuzz target claims to look a set up at each probe and at each cell's centre, but it does neither. The query points are a few constants and positions made from coefficients, so the stored probe positions are not used. Each walk also starts from the cell the previous lookup left. Please have the target query a set at its own probes and between them, and start walks from the set's cells and from starts outside the cell list, within a fixed bound per set. The opening comment should describe what really runs.

The opening comment says a set is looked up at each probe, at each cell's centre, far outside the hull and at a few fixed points, walking from the cell found before and from the renderer's remembered cell. The code does less than that. It queries the five points in `fixed`, then takes up to 16 probes and builds a position from the first three coefficients of each. The cell loop only calls `CellWeights` at (0.25, 0.5, 0.75) and makes no lookup at all.

The gap matters because of what `Interpolate` does. It walks from a start cell through neighbour links to the cell holding the position, then blends the probes of that cell. The interesting positions are therefore those inside the hull of the set at hand. Nothing ties the constants or the coefficient values to that hull, so for most inputs the queries probably end in open cells or in no cell. Points on a probe, where several cells meet and weights sit at zero or one, are reached only by accident.

The start of the walk is equally narrow. The lambda passes `cell` by reference, and `Interpolate` writes the cell it found back into it, so each lookup begins where the last one ended. The documented contract of `Interpolate` also covers a start that is out of range: it uses the renderer's remembered cell, or cell 0 without one. A fuzz target should hit that path on purpose, with values on both sides of the valid range.

`ProbeSet` already offers `GetPositions()`, so the stored positions need no change elsewhere. Cell centres are different: the public interface gives a cell count but no access to a cell's corners, so a true centre cannot be computed here. Widening the class for a fuzz target seems wrong to me. The point halfway between two consecutive probes is a cheap substitute that stays inside the hull of any sound set, and the comment should promise that instead of centres. The remembered cell has to leave the comment too, because the call passes `nullptr` for the renderer.

For the starts, a small lambda that sets `cell` and then calls `lookup` is enough, and it keeps the lookup budget in one place. Each of the first 16 cells serves as a start towards the last probe, which makes the walk cross the set from different sides. After that come -1, the cell count itself, `INT32_MIN` and `INT32_MAX`. The cell count is the classic off-by-one value, and the two extremes would expose a range check that does arithmetic on the index before comparing it.

Take a set whose first two probes are at (10, 0, 0) and (12, 0, 0), with zero coefficients. Today its coefficient positions are all (0, 0, 0), and neither probe is ever queried. With the new lookups the target asks at (10, 0, 0), (12, 0, 0) and (11, 0, 0). If the set has five cells, it also walks to the last probe from cells 0 to 4 and then from -1, 5 and the two extremes, where today every walk continues from the previous result.

The budget has to move with this. A set with at least 16 probes and 16 cells now uses 5 fixed points, 16 coefficient positions, 16 probes, 15 halfway points, 16 cell starts and 4 outside starts, which is 72 lookups. The present limit of 48 would run out among the probes and halfway points, and it would silently drop the cell starts and anything looked up after the coefficients are replaced. A limit of 80 covers the 72 and leaves room for what follows. The bound of 16 becomes a named constant, since three loops now depend on it.

A few edge cases need care. A set may hold no probes, so the target position falls back to the zero vector instead of indexing an empty array. The halfway point halves each position before adding, because two large finite floats could otherwise overflow to infinity when summed. A set that fails its checks still receives all these calls, which is fine, because lookups in a refused set are documented to give zero.

I do not assert on the returned cell or weights. The target's job is to let the sanitizers and the library's own checks speak, and a new assertion would need the exact behaviour for refused sets confirmed first. What is worth confirming is that a seed with a sound set of more than 16 probes and cells reaches the outside starts without exhausting the budget.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the object-store reader as a whole file holding
 // stored light probe sets. Every probe set of the file (up to a limit per
 // input) is read as the object store reads it, checked, and looked up as
-// the per-object lighting does: at each probe, at each cell's centre, far
-// outside the hull and at a few fixed points, walking from the cell found
-// before and from the renderer's remembered cell; its coefficients are then
-// replaced with a list of the wrong length and one of the right length.
+// the per-object lighting does: at a few fixed points (some of them far
+// away), at positions made from its coefficients, at its probes and halfway
+// between consecutive ones, each walking from the cell found before; then at
+// its last probe, walking from its cells and from starts outside the cell
+// list (no renderer is given, so none remembers a cell). Probes and cells
+// are taken up to a limit per set. Its coefficients are then replaced with a
+// list of the wrong length and one of the right length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,10 @@
 namespace {
 
 constexpr size_t kMaxObjectsPerInput = 16;
-constexpr int32_t kMaxLookupsPerSet = 48;
+// How many probes, and how many cells, of one set are exercised.
+constexpr int32_t kMaxItemsPerSet = 16;
+// Above what Exercise asks for at most, so that no lookup is dropped.
+constexpr int32_t kMaxLookupsPerSet = 80;
 
 bool Start() {
   std::freopen("/dev/null", "w", stdout);
@@ -41,21 +47,39 @@
     if (lookups++ >= kMaxLookupsPerSet) return;
     set.Interpolate(p, nullptr, out, cell, weights);
   };
+  // The same, walking from a chosen cell instead of the one found before.
+  auto lookupFrom = [&](int32_t start, const Vector3& p) {
+    cell = start;
+    lookup(p);
+  };
   const Vector3 fixed[] = {{0, 0, 0}, {1, 2, 3}, {-1000, 5, 0.5f}, {0, -1e30f, 0}, {3e38f, 3e38f, -3e38f}};
   for (const Vector3& p : fixed) lookup(p);
   const int32_t probes = set.GetProbeCount();
   const GrowableArray<ProbeCoefficients>& coefficients = set.GetCoefficients();
-  for (int32_t i = 0; i < probes && i < 16; ++i) {
+  for (int32_t i = 0; i < probes && i < kMaxItemsPerSet; ++i) {
     // Positions made from the coefficients too (any float the file holds).
     if (static_cast<uint32_t>(i) < coefficients.Size()) {
       const float* c = coefficients[static_cast<uint32_t>(i)].values;
       lookup(Vector3(c[0], c[1], c[2]));
     }
   }
-  for (int32_t i = 0; i < set.GetCellCount() && i < 16; ++i) {
+  // The stored positions, where cells meet, and the points halfway between
+  // consecutive ones, which lie inside the hull.
+  const GrowableArray<ProbePosition>& positions = set.GetPositions();
+  for (int32_t i = 0; i < probes && i < kMaxItemsPerSet; ++i) {
+    const Vector3 probe = positions[static_cast<uint32_t>(i)].Get();
+    lookup(probe);
+    // Halved before the sum, so that large positions do not overflow.
+    if (i > 0) lookup(positions[static_cast<uint32_t>(i - 1)].Get() * 0.5f + probe * 0.5f);
+  }
+  const Vector3 last = positions.Empty() ? Vector3() : positions[positions.Size() - 1].Get();
+  for (int32_t i = 0; i < set.GetCellCount() && i < kMaxItemsPerSet; ++i) {
     float w[4];
     if (set.IsUsable()) set.CellWeights(i, Vector3(0.25f, 0.5f, 0.75f), w);
+    lookupFrom(i, last);
   }
+  const int32_t outside[] = {-1, set.GetCellCount(), INT32_MIN, INT32_MAX};
+  for (int32_t start : outside) lookupFrom(start, last);
   std::vector<float> values(static_cast<size_t>(probes > 0 && probes < 4096 ? probes : 1) * kProbeCoefficientCount, 0.5f);
   (void)set.SetCoefficients(values.data(), static_cast<int32_t>(values.size()) - 1);
   if (probes > 0 && probes < 4096) (void)set.SetCoefficients(values.data(), static_cast<int32_t>(values.size()));
